The completion scripts ignore much of what the command table says about the cursor's place. In bash, allowed values are offered only after an option literally called `--type`. In both shells, a word that stands before the pathnames never gets its choices offered, and flags already typed come up again.

Please offer a subcommand's choices after its own option, whatever its name, and for that leading word while no operand has been typed. Options without a value, including `--help`, `--json` and `--null`, should not be offered twice. In bash, the option with a value should not be either.

Both scripts are built from `commands()`, so that a new subcommand, flag or parameter is completed without further work. That promise does not hold for values. The bash template compares the previous word, `$3`, with the literal `--type`, although the matching case arm has already stored the subcommand's own choices in `choices`. The arm knows the values but not the name of the option that they belong to, so the name is written a second time in the template.

Suppose a subcommand has a parameter `--mode` with the choices `fast safe`. At `nura-fs X --mode ` with an empty current word, the present function skips the `--type` branch, reaches `[[ $2 != -* ]]` and returns, and bash falls back to file names. The cure is to let the case arm set `option` next to `choices` and to compare `$3` with that. The same line then offers `fast safe`. A subcommand whose option really is `--type` still gets its choices, because its arm sets `option='--type'`.

The test must also require that `option` is not empty. Most subcommands probably have no dashed parameter, and for them an empty previous word should not count as a match. The comparison quotes `"$option"`, so that the name is compared as text and not as a pattern. If the option takes any text, `choices` is empty, `compgen` yields nothing, and the `-o default` fallback still offers files.

The second gap concerns a parameter that is not an option. The struct `parameter` describes either an option with a value or a word that stands before the pathnames, and either may have choices. In bash the choices of such a word reach the arm but are only ever used after `--type`. In fish the parameter is skipped altogether, because its name has no leading dash. These choices should be offered exactly where the word belongs, which is before any other operand.

Finding that place is easier than it looks. A subcommand has a single `extra`, so one with a leading word has no option that takes a value. Every earlier word that starts with a dash is therefore a flag, and every other one is an operand. The bash function can count operands from index 2 up to, but not including, `COMP_CWORD`, and offer `choices` while the count is zero and `option` is empty. In every other case a current word without a dash still returns early and leaves completion to file names. A leading word without choices ends in the same fallback, since its list is empty.

The same loop can deal with repeated options. I put a space at each end of `words` and cut out every option that the line already holds. Today `nura-fs X --json --` offers `--help --json --null` and whatever the subcommand adds, so `--json` comes back although it is already there. With the loop, the list loses `--json` and keeps the others. The surrounding spaces make sure that a short name cannot cut a piece out of a longer one that begins the same way. Because fish already declares `-h` and `-0` as short forms of `--help` and `--null`, the loop maps them to the long names before cutting.

The loop stops before the current word on purpose. If it included that word, a fully typed `--json` would remove itself from the list, and pressing Tab could no longer finish it with a space. When the cursor is on the first word, the loop body never runs and the list of subcommand names replaces `words` as before. I use an arithmetic `for` instead of an array slice, because a slice with a computed length would become negative at that position and make bash complain.

For fish, the helper `__fish_contains_opt`, which comes with the shell, already answers whether an option is on the line, including short forms. Adding its negation to the conditions of `--help`, `--json`, `--null` and each flag is enough. For the leading word I need a small function in the fixed start that drops the program and subcommand names and fails on the first word without a dash. Its completion line also carries `-f`, since file names are wrong where a fixed choice is expected.

The dashed parameter in fish keeps its condition as it is. Fish checks that condition again while it completes the option's value, and by then the option is on the line. A condition that rejects repeated options would therefore hide the very choices that it should offer. In bash the two questions are separate branches, so there the option can disappear from the list once it has been given without losing its values. This difference between the shells is acceptable, and a comment should record the reason.

Both generators now ask whether a parameter is an option, so I give that test one name, `is_option`, instead of repeating the check of the first character. One imprecision remains in bash: a free-text value that is spelled like an option, such as `--json`, counts as that option being given. The only effect is one missing suggestion, which does not justify parsing values in the shell function.

Tests should run the generated bash function with chosen `COMP_WORDS`, `COMP_CWORD` and the three arguments, and then look at `COMPREPLY`. Useful cases are the word after a dashed parameter with choices, a leading word with and without an earlier operand, a flag given before the cursor, the same flag as the current word, and `-0` followed by `--`. For fish, `complete -C` can ask the same questions. The table probably does not contain every kind of parameter, so a test should take its cases from `commands()` and not assume particular names.

@@ -2,9 +2,10 @@
  * Builds a bash or fish completion script from the table that commands() returns, so every
  * subcommand name, flag and dashed parameter is offered without a second list to keep in step.
  * bash_script fills one shell-function template with two pieces: one case arm per subcommand, and
- * the list of subcommand names. fish_script appends one complete line per subcommand, per flag and
- * per dashed parameter to a fixed start. print_completion refuses any other shell before anything
- * is printed.
+ * the list of subcommand names. fish_script appends one complete line per subcommand, per flag, per
+ * dashed parameter and per word with choices that stands before the pathnames to a fixed start.
+ * Both scripts leave out the flags that the command line already has. print_completion refuses any
+ * other shell before anything is printed.
  */
 #include "completion.hpp"
 
@@ -17,18 +18,33 @@
 namespace {
 
 // Doubled braces are literal braces for fmt::format; the two {} holes take the case arms first and
-// the subcommand names second.
+// the subcommand names second. The loop takes every option before the cursor out of the words to
+// offer and counts the operands there; the current word stays out of it, or a complete option
+// would remove itself.
 constexpr char const* bash_form = R"(_nura_fs()
 {{
-    local words='--help --json --null' choices=
+    local words='--help --json --null' option= choices= operands=0 at word
     case ${{COMP_WORDS[1]}} in
 {}    esac
+    words=" $words "
+    for ((at = 2; at < COMP_CWORD; ++at)); do
+        word=${{COMP_WORDS[at]}}
+        case $word in
+            -h) word=--help ;;
+            -0) word=--null ;;
+            -*) ;;
+            *) ((++operands)) ;;
+        esac
+        words=${{words/" $word "/ }}
+    done
     if ((COMP_CWORD == 1)); then
         words='--help --version {}'
-    elif [[ $3 == --type ]]; then
+    elif [[ -n $option && $3 == "$option" ]]; then
         words=$choices
     elif [[ ${{COMP_WORDS[1]}} == completion ]]; then
         words='bash fish'
+    elif [[ $2 != -* && -z $option && $operands == 0 ]]; then
+        words=$choices
     elif [[ $2 != -* ]]; then
         return
     fi
@@ -37,12 +53,28 @@
 complete -o bashdefault -o default -F _nura_fs nura-fs
 )";
 
-constexpr char const* fish_start = R"(complete -c nura-fs -s h -l help
+// The function tells whether only options stand between the subcommand and the cursor.
+constexpr char const* fish_start = R"(function __nura_fs_no_operand
+    set -l words (commandline -opc)
+    set -e words[1..2]
+    for word in $words
+        string match -q -- '-*' $word; or return 1
+    end
+    return 0
+end
+complete -c nura-fs -n 'not __fish_contains_opt -s h help' -s h -l help
 complete -c nura-fs -n __fish_use_subcommand -f -l version
-complete -c nura-fs -n 'not __fish_use_subcommand' -l json
-complete -c nura-fs -n 'not __fish_use_subcommand' -s 0 -l null
+complete -c nura-fs -n 'not __fish_use_subcommand; and not __fish_contains_opt json' -l json
+complete -c nura-fs -n 'not __fish_use_subcommand; and not __fish_contains_opt -s 0 null' -s 0 -l null
 complete -c nura-fs -n '__fish_seen_subcommand_from completion' -f -a 'bash fish'
 )";
+
+// Only a parameter whose name starts with a dash is an option; any other is a word that stands
+// before the pathnames, or absent if its name is empty.
+bool is_option(parameter const& extra)
+{
+    return *extra.name == '-';
+}
 
 std::string bash_script()
 {
@@ -50,15 +82,15 @@
     std::string cases;
     for (command const& each : commands()) {
         names += fmt::format("{} ", each.name);
-        cases +=
-            fmt::format("    {}) choices='{}' words+='", each.name, each.options.extra.choices);
+        parameter const& extra = each.options.extra;
+        // Empty for a positional word: its choices are offered, but never its name.
+        char const* const option = is_option(extra) ? extra.name : "";
+        cases += fmt::format("    {}) option='{}' choices='{}' words+='", each.name, option,
+                             extra.choices);
         for (flag const& one : each.options.flags) {
             cases += fmt::format(" {}", one.name);
         }
-        // Only a parameter whose name starts with a dash is an option; a positional word that
-        // stands before the pathnames is not offered as a word.
-        cases += fmt::format(" {}' ;;\n",
-                             *each.options.extra.name == '-' ? each.options.extra.name : "");
+        cases += fmt::format(" {}' ;;\n", option);
     }
     return fmt::format(bash_form, cases, names);
 }
@@ -69,20 +101,26 @@
     for (command const& each : commands()) {
         script += fmt::format("complete -c nura-fs -n __fish_use_subcommand -f -a {} -d '{}'\n",
                               each.name, each.summary);
-        std::string const option =
-            fmt::format("complete -c nura-fs -n '__fish_seen_subcommand_from {}' -", each.name);
+        // The quote around the condition stays open, so that each line can add to it.
+        std::string const seen =
+            fmt::format("complete -c nura-fs -n '__fish_seen_subcommand_from {}", each.name);
         for (flag const& one : each.options.flags) {
             // Adding 2 drops the first two characters, the dashes of a long name, because -l wants
             // the bare word.
-            script += fmt::format("{}l {} -d '{}'\n", option, one.name + 2, one.meaning);
+            script += fmt::format("{0}; and not __fish_contains_opt {1}' -l {1} -d '{2}'\n", seen,
+                                  one.name + 2, one.meaning);
         }
         parameter const& extra = each.options.extra;
-        if (*extra.name == '-') {
+        if (is_option(extra)) {
             // Empty choices means any text, so fish may still offer files; with choices, the added
-            // f turns file completion off, and r marks the value as required.
+            // f turns file completion off, and r marks the value as required. The condition also
+            // holds for the value, so it must not ask whether the option was given.
             bool const takes_files = *extra.choices == '\0';
-            script += fmt::format("{}{}rl {} -a '{}' -d '{}'\n", option, takes_files ? "" : "f",
+            script += fmt::format("{}' -{}rl {} -a '{}' -d '{}'\n", seen, takes_files ? "" : "f",
                                   extra.name + 2, extra.choices, extra.meaning);
+        } else if (*extra.choices != '\0') {
+            script += fmt::format("{}; and __nura_fs_no_operand' -f -a '{}' -d '{}'\n", seen,
+                                  extra.choices, extra.meaning);
         }
     }
     return script;
